When a puppet's joints are made, the plane in which a forearm or shin may bend widely depends on the world's axes, not on the character. A character that stands straight and faces world z gets knees that swing 1.4 radians sideways but only 0.2 forward and back. The same character turned a quarter gets the opposite. Forearms and shins should have their wide swing in the plane in which the limb really bends, whichever way the character faces. Ragdolls will then fold at elbows and knees alike everywhere. The limit values themselves should stay the same.

Join gives every muscle except the hips a btConeTwistConstraint, with two swing spans and a twist span from LimitsOf. For forearms and shins, the default case returns 1.4, 0.2 and 0.2, and the comment above LimitsOf says that this is meant to act much like a hinge. A hinge only makes sense if somebody decides where its axis lies. At present nobody does.

The joint's frame comes from shortestArcQuat, which turns world x onto the direction of the limb. That fixes the frame's x axis, which is the twist axis. The roll about that axis, and with it the directions of the frame's y and z axes, is whatever the shortest arc happens to leave. Bullet measures the first swing span from the frame's x axis towards its y axis, and the second from x towards z. The roll therefore decides which plane gets 1.4 radians and which gets 0.2.

A straight standing leg shows the problem. The shin points along (0, -1, 0), so the shortest arc from (1, 0, 0) is a turn of minus 90 degrees about world z, and the frame's y axis becomes (1, 0, 0). If the character faces world z, then world x is its side. The shin may swing 1.4 radians sideways and only 0.2 forward and back, which is the opposite of a knee.

If the same character faces world x, the shin still points down, so the frame is exactly the same as before. Its y axis now happens to be the character's forward direction, and the knee bends correctly. The behaviour of the ragdoll therefore depends on the heading at the moment the joints are made. An arm held out along world x has a similar fault: the arc is then the identity, the frame's y axis is world up, and the forearm may bend up and down but hardly forward.

The spans are right and the frame is wrong, so I leave the numbers in LimitsOf alone. Swapping 1.4 and 0.2 would mend the first heading and break the second. What is needed is a frame whose x axis still follows the limb and whose y axis lies in the bending plane of the joint. The z axis is then the cross product of the two, and it is the hinge axis.

The best evidence for the bending plane is the limb itself. When an elbow or knee is already bent, the parent limb and the limb span exactly the plane in which the joint bends. I take the part of the parent's direction that is perpendicular to the limb, and with unit vectors its length is the sine of the bend. I trust it only above a sine of 0.2, about 11.5 degrees, because below that the plane would follow small modelling offsets.

For a nearly straight limb I use the direction in which the character faces. A hanging forearm, a forearm held out to the side and a standing shin all bend in a plane that contains the limb and the forward direction. That covers the common standing and arms-out poses. If the limb itself points forward, as in a straight kick, the forward direction says nothing either, and I use the trunk's up direction. Forward and up are perpendicular unit vectors, so a limb within a sine of 0.2 of forward is nearly at right angles to up, and this last choice cannot degenerate.

The facing could simply be transform().forward() of the puppet's object, but that trusts the model to be mounted on its object facing z. The bodies tell me the same thing more directly. The line from the left thigh to the right thigh, crossed with the direction of the hips' limb, gives forward under the runtime's convention of x right, y up and z forward. Those points belong to the pelvis, so an animation that lifts a leg or an arm should barely disturb them. I keep the object's own axes for the case where the two directions are missing or nearly parallel.

The sign of the facing does not matter. The swing spans are symmetric about the x axis, so a frame whose y axis points backwards describes the same limits as one whose y axis points forwards. A rig with left and right swapped therefore still gets the correct plane. For the same reason it does not matter whether the parent's direction or its reverse is used.

With the new frame, the standing shin of a character that faces world z has a parent direction parallel to it, with a sine of 0. The forward direction (0, 0, 1) has a sine of 1 and becomes the y axis, and the z axis is (-1, 0, 0), which is the side-to-side line through the knee. The shin gets 1.4 radians forward and back and 0.2 sideways. After a quarter turn to face world x, the y axis becomes (1, 0, 0), so the limits turn with the character.

A bent arm is the second check. Let the character face world x with the right upper arm out along (0, 0, -1) and the forearm straight up. The present arc gives the frame a y axis of (-1, 0, 0), so the wide plane is at right angles to the one the elbow bends in. Under the new rule the parent's direction is perpendicular to the forearm, its sine is 1, and the y axis becomes (0, 0, -1). The wide plane then contains both parts of the arm.

Join needs the direction of the parent limb as well as the limb's own, so I work out all the directions in the first loop, where the Bullet bodies are gathered, with the same 1e-5 length test and the same kUp fallback as now. A body outside the world keeps a zero vector. Its joints are skipped anyway, and if the hips or a thigh is the missing one, the zero vector leads to the object's axes.

The frame is still expressed in the local space of both bodies from one world frame, so both copies coincide when the joint is made and nothing is pulled at that moment. Muscles with two equal swing spans, such as the thighs with 1.2 and 1.2, have a round cone, and rolling its frame changes no limit. The visible difference is therefore in forearms and shins while the joints act. The battle and run code set pin weights at run time, so a loosened or dead puppet will probably fold differently from today, which is the purpose of the change.

A test should build the same straight rig twice, once facing z and once facing x, kill both puppets with gravity off, and turn a shin about the character's side axis and then about its forward axis. The first swing should pass well beyond 0.2 radians in both headings, and the second should be held near 0.2. A further case should start with the elbow bent at a right angle and check that the forearm moves freely in the plane of the arm. It would also be worth comparing the two headings with each other, because a difference between them is the clearest sign of this fault.

@@ -31,12 +31,13 @@
 constexpr std::array<float, kMuscleCount> kMassShares = {0.16f, 0.20f, 0.08f, 0.05f, 0.03f, 0.05f,
                                                          0.03f, 0.12f, 0.06f, 0.12f, 0.06f};
 
-// Cone-twist limits in radians (two swing spans, then the twist span), by muscle.
+// Cone-twist limits in radians, by muscle: the swing in the joint's bending plane, the swing out
+// of that plane, then the twist. JointFrame lays the plane.
 struct Limits {
     float swing1, swing2, twist;
 };
-// A forearm may swing 1.4 radians (about 80 degrees) in one span but only 0.2 (about 11) in the
-// other, much like a hinge. The hips would also get the default, but Join never asks for them.
+// A forearm may swing 1.4 radians (about 80 degrees) in its bending plane but only 0.2 (about 11)
+// out of it, much like a hinge. The hips would also get the default, but Join never asks for them.
 Limits LimitsOf(Muscle m) {
     switch (m) {
     case Muscle::Spine:
@@ -48,13 +49,62 @@
     case Muscle::ThighLeft:
     case Muscle::ThighRight:
         return {1.2f, 1.2f, 0.5f};
-    default: // forearms and shins bend mostly one way
+    default: // forearms and shins bend mostly in one plane
         return {1.4f, 0.2f, 0.2f};
     }
 }
 
 Vec3 PositionOf(const Ref<GameObject>& o) {
     return o->transform().position();
+}
+
+// Where the character's trunk faces and where its top is: unit vectors in the world, at right
+// angles to each other.
+struct Trunk {
+    Vec3 forward, up;
+};
+// side leads from the left thigh to the right one, and hips along the hips' limb. The trunk is
+// read from them because a model need not face the same way as its object. The object's own axes
+// serve only when the two are missing or nearly parallel.
+Trunk TrunkOf(const Vec3& side, const Vec3& hips, const Transform& object) {
+    const Vec3 forward = glm::cross(side, hips);
+    const float size = glm::length(forward);
+    // Negated so that a zero vector, which makes both sides zero, is refused too.
+    if (!(size > 0.1f * glm::length(side) * glm::length(hips)))
+        return {object.forward(), object.up()};
+    const Vec3 unit = forward / size;
+    return {unit, glm::normalize(glm::cross(unit, side))};
+}
+
+// The sine of the least angle (about 11.5 degrees) at which two directions give a usable plane.
+constexpr float kLeastBend = 0.2f;
+
+// The unit vector at right angles to a limb that spans the joint's bending plane with it. A bent
+// joint shows the plane itself, as the parent limb lies in it. A straight one bends towards where
+// the trunk faces, and a limb that points that way already bends towards the trunk's top.
+// Which of the two opposite vectors comes out does not matter, because swing spans are symmetric.
+Vec3 BendDirection(const Vec3& limb, const Vec3& parentLimb, const Trunk& trunk) {
+    for (const Vec3& hint : {parentLimb, trunk.forward}) {
+        const Vec3 across = hint - limb * glm::dot(hint, limb);
+        const float sine = glm::length(across);
+        if (sine > kLeastBend) return across / sine;
+    }
+    // The limb is nearly parallel to forward here, so it is nearly at right angles to up.
+    return glm::normalize(trunk.up - limb * glm::dot(trunk.up, limb));
+}
+
+// A joint's world frame at a bone. Bullet twists about x, and measures the first swing span from x
+// towards y and the second from x towards z. So x lies along the limb, y in the bending plane, and
+// z is the axis of the hinge.
+btTransform JointFrame(const Vec3& at, const Vec3& limb, const Vec3& parentLimb,
+                       const Trunk& trunk) {
+    const Vec3 bend = BendDirection(limb, parentLimb, trunk);
+    const Vec3 hinge = glm::cross(limb, bend);
+    // The matrix is given row by row, so each axis fills a column.
+    const btMatrix3x3 basis(limb.x, bend.x, hinge.x, //
+                            limb.y, bend.y, hinge.y, //
+                            limb.z, bend.z, hinge.z);
+    return btTransform(basis, ToBt(at));
 }
 
 } // namespace
@@ -115,8 +165,8 @@
     // After a failed Build the component stays attached but does nothing.
     if (!built_ || !holder_) return;
     // The order matters: the bodies are placed first so that they enter the world at the animated
-    // pose, and Join comes last because it needs the Bullet bodies that exist only while the
-    // holder is active.
+    // pose, and Join comes last because it reads the limbs' directions from the placed bodies and
+    // needs the Bullet bodies that exist only while the holder is active.
     PlaceBodiesAtBones();
     holder_->SetActive(true);
     Join();
@@ -263,11 +313,18 @@
     if (!world) return;
     physics_detail::WorldImpl& impl = world->impl();
     std::array<btRigidBody*, kMuscleCount> rigid{};
+    // Each limb's direction in the world, of unit length; zero for a body outside the world.
+    std::array<Vec3, kMuscleCount> limbs{};
     for (std::size_t i = 0; i < kMuscleCount; ++i) {
         Rigidbody* b = bodies_[i].Get();
         // A body outside the world leaves a null here, and the loops below skip its pairs and
         // joints.
         rigid[i] = b && b->state() ? b->state()->rigid.get() : nullptr;
+        if (!rigid[i]) continue;
+        // The offset points from the bone to the middle of the limb, so turning it by the part's
+        // rotation gives the limb's direction in the world.
+        const Vec3 along = b->transform().rotation() * bodyOffsets_[i];
+        limbs[i] = glm::length(along) > 1e-5f ? glm::normalize(along) : kUp;
     }
     // The puppet's own bodies never collide with each other; the joints hold them together.
     for (std::size_t i = 0; i < kMuscleCount; ++i)
@@ -276,19 +333,22 @@
                 rigid[i]->setIgnoreCollisionCheck(rigid[j], true);
                 rigid[j]->setIgnoreCollisionCheck(rigid[i], true);
             }
+    const std::size_t left = Index(Muscle::ThighLeft);
+    const std::size_t right = Index(Muscle::ThighRight);
+    // Without both thighs the side stays zero, and TrunkOf takes the object's axes.
+    Vec3 side(0.0f);
+    if (rigid[left] && rigid[right])
+        side = bodies_[right]->transform().position() - bodies_[left]->transform().position();
+    const Trunk trunk = TrunkOf(side, limbs[Index(Muscle::Hips)], transform());
     // Starts at 1 because the hips are listed as their own parent. A muscle that still has an id
     // is skipped, so a repeated Join makes no second constraint.
     for (std::size_t i = 1; i < kMuscleCount; ++i) {
         const std::size_t p = Index(kMuscleParents[i]);
         if (!rigid[i] || !rigid[p] || joints_[i] != 0) continue;
-        const Transform& part = bodies_[i]->transform();
-        // The offset points from the bone to the middle of the limb, so turning it by the part's
-        // rotation gives the limb's direction in the world.
-        Vec3 axis = part.rotation() * bodyOffsets_[i];
-        axis = glm::length(axis) > 1e-5f ? glm::normalize(axis) : kUp;
-        // The joint's frame: at the bone, its x axis (the twist axis) along the limb.
-        const btTransform frame(shortestArcQuat(btVector3(1, 0, 0), ToBt(axis)),
-                                ToBt(part.position()));
+        // The joint's frame: at the bone, the twist axis along the limb and the first swing span
+        // in the plane the joint bends in, whichever way the character faces.
+        const btTransform frame =
+            JointFrame(bodies_[i]->transform().position(), limbs[i], limbs[p], trunk);
         // One world frame is expressed in the local space of both bodies. The two copies coincide
         // now, so swing and twist are measured from the pose the bodies have when joined.
         auto joint = std::make_unique<btConeTwistConstraint>(
